ClientEventStream loses events when a handler of received() runs an event loop of its own, for instance by opening a modal dialog. If the connection ends during that time, finished() is emitted at once, and the events that had already arrived in the same chunk behind the current one are silently dropped. Events that have been read should be delivered in the order they arrived and before finished(), even if that means delivering them while the handler's loop is still running. Cancelling must still stop delivery immediately. Line endings and what counts as an event stay as they are.

readAvailable() takes everything the reply holds with readAll(), keeps it in the local variable chunk, and walks through it byte by byte. Ordinary bytes go into m_pending, and a line end hands the collected line to handleLine(), which emits received() synchronously. While a handler runs, the rest of the chunk exists only in that stack frame. m_pending has just been cleared, so no other member function can tell that there are still bytes to process.

That is harmless as long as handlers return quickly. A handler that opens a modal dialog or runs a QEventLoop lets the network code deliver signals in the meantime, and finished is one of them. onFinished() then runs inside the handler. Its call to readAvailable() gets only bytes that arrived after the first read, it finds m_pending empty, sets m_closed and emits finished(). When the handler finally returns, the outer loop checks m_closed before the next byte and gives up, so the rest of its chunk is gone.

Suppose one chunk holds data: {"n":1} and data: {"n":2}, each followed by a line feed, and the handler for the first object runs a loop during which the body ends. Today the receiver gets the object with n equal to 1, then finished(), and never the object with n equal to 2. If a third line with n equal to 3 arrived together with the end of the body, the receiver would get 1, then 3, then finished(), which is worse because the gap is in the middle.

The cause is where the unprocessed bytes live, so that is what I want to change. readAvailable() should append what it reads to m_pending first, and then cut one complete line at a time out of m_pending before handing it over. Whenever handleLine() is running, m_pending then holds exactly the bytes that have not been processed yet, and any nested call continues from the right place. In the example, the nested onFinished() calls readAvailable(), which finds the second line in m_pending and emits it, and only then does finished() follow. The outer loop sees m_closed and stops with nothing left to lose.

The alternative is to detect the nested call, return early and let the outer loop catch up later. That needs another member for the state, and onFinished() would also have to be postponed until the handler returns. It would also hold back the stream for as long as a dialog stays open. Delivering from inside the nested loop needs no new state. The price is that a handler which runs a loop can be entered again for a later event before it has finished with the first, but Qt code that spins a nested loop has to expect that anyway. I will state it in a comment above handleLine(), because that is where the re-entry starts.

Cutting a line out of the buffer deserves a small file-local function that works on the buffer and the line feed flag. The rules for line ends must not change: a line ends with a line feed, a carriage return, or both together, and the pair may be split between two chunks. So the function sets the flag when the line it takes ended with a carriage return. On the next call, if there are bytes to look at, it clears the flag and drops one leading line feed. With an empty buffer the flag has to survive, otherwise a line feed that starts the next chunk would count as an extra empty line.

Some cases around the end of the body need care. If the last line has no line end, readAvailable() leaves it in m_pending and onFinished() passes it to handleLine() as it does today. That now also works in the nested case, where such a tail used to be stuck in the outer chunk. The line must be a separate QByteArray that is already removed from m_pending before the handler runs, since a nested call modifies the buffer.

Cancelling inside a handler must still stop everything. The loop condition checks m_closed before each line, so no further line is taken after cancel() returns. Because m_pending can now hold complete events at that moment, I will also clear it in cancel(), so that a closed stream does not keep data nobody will receive.

There is a cost. A long line that arrives in many chunks is searched from its beginning each time a chunk is added, whereas the present loop looks at each byte once. Removing lines from the front of the buffer may also move the remaining bytes, depending on the Qt version. Both are cheap operations over contiguous memory, and event lines are probably short, so I accept this in exchange for a correct order.

A test should send two events in one write and close the connection, with a handler that runs a QEventLoop on the first event until finished() arrives. It should expect both objects in order and finished() after them. A second case should leave the last line without a line end, and a third should call cancel() in the handler for the first event and expect no second one. A carriage return and line feed split between two writes is also worth pinning down, because that logic moves.

@@ -3,9 +3,36 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace murvel::client {
+
+namespace {
+
+// Cuts the first complete line out of the buffer and returns it without its line end; nothing when
+// the buffer holds no line end. Lines end with "\n", "\r\n" or "\r"; a "\r" at the end of the buffer
+// may pair with a "\n" that arrives later, which skipLineFeed carries over to the next call.
+std::optional<QByteArray> takeLine(QByteArray &buffer, bool &skipLineFeed)
+{
+    if (skipLineFeed && !buffer.isEmpty()) {
+        skipLineFeed = false;
+        if (buffer.startsWith('\n'))
+            buffer.remove(0, 1);
+    }
+    const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    const auto end = std::find_if(buffer.cbegin(), buffer.cend(), isLineEnd);
+    if (end == buffer.cend())
+        return std::nullopt;
+    skipLineFeed = (*end == '\r');
+    const auto length = end - buffer.cbegin();
+    const QByteArray line = buffer.left(length);
+    buffer.remove(0, length + 1);
+    return line;
+}
+
+} // namespace
 
 ClientEventStream::ClientEventStream(QNetworkAccessManager &network, QNetworkRequest request, QObject *parent)
     : QObject(parent)
@@ -21,6 +48,7 @@
 void ClientEventStream::cancel()
 {
     m_closed = true;
+    m_pending.clear();
     if (m_reply) {
         disconnect(m_reply, nullptr, this, nullptr);
         m_reply->abort();
@@ -29,32 +57,23 @@
     }
 }
 
-// Lines end with "\n", "\r\n" or "\r"; a "\r" at the end of one chunk may pair with a "\n" that
-// starts the next.
+// Everything read goes into m_pending first, and each line leaves it before it is handled. So
+// m_pending always holds exactly the bytes not handled yet, and a nested call carries on in order.
 void ClientEventStream::readAvailable()
 {
     if (!m_reply)
         return;
-    const QByteArray chunk = m_reply->readAll();
-    for (char c : chunk) {
-        if (m_closed)
+    m_pending.append(m_reply->readAll());
+    while (!m_closed) {
+        const auto line = takeLine(m_pending, m_skipLineFeed);
+        if (!line)
             return;
-        if (m_skipLineFeed) {
-            m_skipLineFeed = false;
-            if (c == '\n')
-                continue;
-        }
-        if (c == '\n' || c == '\r') {
-            m_skipLineFeed = (c == '\r');
-            const QByteArray line = m_pending;
-            m_pending.clear();
-            handleLine(line);
-        } else {
-            m_pending.append(c);
-        }
+        handleLine(*line);
     }
 }
 
+// A receiver may run an event loop of its own (a modal dialog, say), so readAvailable() and
+// onFinished() can be entered again from here.
 void ClientEventStream::handleLine(const QByteArray &line)
 {
     static const QByteArray prefix("data: ");
@@ -69,6 +88,8 @@
 {
     if (m_closed || !m_reply)
         return;
+    // When this runs inside a receiver's event loop, the lines the outer readAvailable() has not
+    // reached are still in m_pending; they go out here, before finished().
     readAvailable();
     if (!m_closed && !m_pending.isEmpty())
         handleLine(std::exchange(m_pending, QByteArray()));
